The tests for the system report leave half of the running machine's report unchecked. They compare its operating system and core lines, but of the memory and build number lines only their presence. That report also always goes into an empty list, so losing earlier lines would go unnoticed, and nothing checks its core line while the process is confined to one processor. Please have the live tests check the whole report against the kernel's own facts, behind an existing line, both confined and unconfined. Processor, memory and report problems should fail as separate tests. Existing checks must stay.

TSystemInformation has two AddReportLines overloads. One takes the operating system text, the processor count and the memory as arguments, and the other takes only the list and collects the facts itself. The second one describes the user's real machine, so a mistake there puts a wrong fact into a report. I want to know how well the tests hold that overload to its job.

RunningMachineAgreesWithProc calls it with a fresh, empty vector and asserts that four lines come back. Then it compares lines[0] with the text from GetWindowsVersion and lines[1] with the processor count. It never looks at lines[2] and lines[3], which are the memory line and the build number line. The test does read MemTotal from /proc/meminfo, but it compares that only with GetPhysicalMemoryKB, not with what the report says.

Suppose MemTotal is 8388608 and the live overload passes 0 as the memory by mistake. The report then says "RAM: 0 MB" instead of "RAM: 8192 MB". Under the present checks the list has four lines, the first two are right, and the test passes. A mistake in the unit, such as handing over bytes instead of kilobytes, slips through in the same way.

The empty vector hides a second kind of mistake. The header promises that the lines are appended, and ReportLinesAreAppendedInOrder checks this for the overload with given facts by starting from a list that holds "kept". An implementation of the live overload that clears the list first still produces four lines from an empty vector, so the present test cannot tell it from a correct one.

The third gap is in ProcessorCountFollowsAffinity. It confines the thread with TOneProcessor and checks that GetProcessorCount returns 1, but it takes no report during the confinement. On a machine where the thread may use 8 processors, a live report that gets its number from some other source could say "Cores: 8" while the confined count is correctly 1. No assertion in that test would notice.

The simplest repair is two more comparisons at the end of the existing test, one for lines[2] and one for lines[3]. I decide against that. The memory comparison would need its own rounding to megabytes with ties to even, and the build line would need its literal a second time. It would also leave the empty list and the confined report as they are.

Instead I use the overload with given facts to produce the expectation. Its wording is pinned with literal texts in ReportLinesAreAppendedInOrder, so it is a sound reference for the live overload. What has to be independent is the set of facts fed into it, and those come from uname, from /proc/meminfo and from a processor count that the calling test supplies. The comparison then covers both lists from the first element to the last, so order, number of lines and content are all checked together.

This makes the fixed test more important than before. If both overloads changed their wording in the same way, the live comparison would still hold, and only the literal strings would catch it. Somebody who later wants to shorten that test by computing its expected list would remove the foundation of the live tests. I therefore state this dependency in the comment there.

The facts need small helpers because several tests now use them. KernelText wraps uname and returns an empty string if the call fails. MemTotalKB carries the existing /proc/meminfo loop and returns 0 if the line is missing. ExpectedLiveReport and LiveReport both start with "kept", so a live overload that drops earlier lines yields four elements where five are expected. The helpers use the fixed-width integers, strings and vectors in their own signatures, so I include those standard headers directly.

Moving the reading into helpers must not weaken the failure checks. The operating system test asserts today that uname returns 0, and it now asserts that the kernel text is not empty, which fails in the same situation. The memory test keeps its assertion that MemTotal is greater than 0. A missing line in /proc/meminfo therefore still shows up as an unreadable fact and not merely as a mismatch.

I also split the test on the running machine. At present ASSERT_GT on memTotal ends the whole test, so a problem with /proc/meminfo prevents any statement about the report. The count against /proc/cpuinfo, the memory and the report become three tests, and each failure names its own subject. The name RunningMachineAgreesWithProc disappears with this, so a test filter that mentions it would have to be adapted. The upper limit from /proc/cpuinfo stays as it is, including the exception for architectures that write no "processor" lines.

In the new report test I keep the two direct comparisons with GetWindowsVersion and GetProcessorCount, with their indices moved up by one because "kept" now occupies the first place. They look redundant next to the comparison of the complete list, but they tie the report to the public functions and not only to the kernel. The size assertion before them protects the indexing and expects 5 instead of 4.

For the confined case the report has to be taken while the TOneProcessor object lives, because its destructor gives the processors back. The comparison itself can wait until after the block, since it works on a stored list. With MemTotal at 8388608 and 8 permitted processors, the stored list must read "Cores: 1" and "RAM: 8192 MB", and a fresh report after the block must read "Cores: 8". The second comparison also shows that the live overload does not hold on to the number from the confinement.

One assumption remains: MemTotal must not change between the live call and the reading for the expectation. The present comparison of GetPhysicalMemoryKB with /proc/meminfo already relies on that. The free memory does vary from moment to moment, but it does not appear in the report. The live overload probably just forwards the three facts to the other one, in which case the new checks hold on any Linux machine where the present ones do. If it ever stops doing so, the tests notice any difference in the resulting lines.

@@ -1,19 +1,55 @@
 /*
  * Checks the system facts that go into a report: operating system text, processor count, memory
  * and build number. Fixed inputs pin the wording and the rounding; other tests compare the live
- * values with uname, the proc files and the processor affinity of the process. Those live tests
- * need Linux.
+ * values, and the whole live report, with uname, the proc files and the processor affinity of the
+ * process. Those live tests need Linux.
  */
 #include "foundation/SystemInformation.h"
 #include "tests/common/OneProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace {
+
+// The running kernel as uname names it, with the word size behind it. Empty if uname fails.
+std::string KernelText() {
+  utsname names{};
+  if (uname(&names) != 0) return {};
+  return std::string(names.sysname) + " " + names.release + " 64bit";
+}
+
+// MemTotal of /proc/meminfo in kilobytes, or 0 if there is no such line.
+uint64_t MemTotalKB() {
+  std::ifstream meminfo("/proc/meminfo");
+  uint64_t memTotal = 0;
+  // "MemTotal:" is 9 characters long; the extraction skips the padding after it and stops before
+  // the unit.
+  for (std::string line; std::getline(meminfo, line);)
+    if (line.rfind("MemTotal:", 0) == 0) std::istringstream(line.substr(9)) >> memTotal;
+  return memTotal;
+}
+
+// One earlier line, then the report that the kernel's own facts give with this many processors.
+// The overload with given facts writes it; ReportLinesAreAppendedInOrder pins its wording.
+std::vector<std::string> ExpectedLiveReport(int32_t processorCount) {
+  std::vector<std::string> lines = {"kept"};
+  TSystemInformation::AddReportLines(lines, KernelText(), processorCount, MemTotalKB());
+  return lines;
+}
+
+// The same earlier line, then the report of the running machine.
+std::vector<std::string> LiveReport() {
+  std::vector<std::string> lines = {"kept"};
+  TSystemInformation::AddReportLines(lines);
+  return lines;
+}
 
 TEST(SystemInformation, WindowsVersionTexts) {
   struct Case {
@@ -45,7 +81,8 @@
 TEST(SystemInformation, ReportLinesAreAppendedInOrder) {
   std::vector<std::string> lines = {"kept"};
   // Memory goes in as kilobytes: 8388608 / 1024 gives the 8192 MB below. The line already in the
-  // list has to survive.
+  // list has to survive. The live tests take their expected report from this overload, so its four
+  // lines have to stay spelled out here.
   TSystemInformation::AddReportLines(lines, "Linux 6.1.0 64bit", 8, 8388608);
   const std::vector<std::string> expected = {"kept", "Operating System: Linux 6.1.0 64bit",
                                              "Cores: 8", "RAM: 8192 MB",
@@ -79,14 +116,13 @@
 TEST(SystemInformation, OperatingSystemTextNamesKernelAndWordSize) {
   EXPECT_EQ(TSystemInformation::GetOperatingSystemText("Linux", "6.1.0-18-amd64"),
             "Linux 6.1.0-18-amd64 64bit");
-  utsname names{};
-  ASSERT_EQ(uname(&names), 0);
-  EXPECT_EQ(TSystemInformation::GetWindowsVersion(),
-            std::string(names.sysname) + " " + names.release + " 64bit");
+  const std::string kernel = KernelText();
+  ASSERT_FALSE(kernel.empty()) << "uname failed";
+  EXPECT_EQ(TSystemInformation::GetWindowsVersion(), kernel);
 }
 
-// The facts of the running machine, read again from the kernel's own files.
-TEST(SystemInformation, RunningMachineAgreesWithProc) {
+// The processors of the running machine, counted again in the kernel's own file.
+TEST(SystemInformation, ProcessorCountStaysWithinCpuinfo) {
   std::ifstream cpuinfo("/proc/cpuinfo");
   int processors = 0;
   for (std::string line; std::getline(cpuinfo, line);)
@@ -98,36 +134,42 @@
   if (processors > 0) {
     EXPECT_LE(count, processors);
   }
+}
 
-  std::ifstream meminfo("/proc/meminfo");
-  uint64_t memTotal = 0;
-  // "MemTotal:" is 9 characters long; the extraction skips the padding after it and stops before
-  // the unit.
-  for (std::string line; std::getline(meminfo, line);)
-    if (line.rfind("MemTotal:", 0) == 0) std::istringstream(line.substr(9)) >> memTotal;
+TEST(SystemInformation, PhysicalMemoryIsMemTotal) {
+  const uint64_t memTotal = MemTotalKB();
   ASSERT_GT(memTotal, 0u);
   EXPECT_EQ(TSystemInformation::GetPhysicalMemoryKB(), memTotal);
-
-  std::vector<std::string> lines;
-  TSystemInformation::AddReportLines(lines);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "Operating System: " + TSystemInformation::GetWindowsVersion());
-  EXPECT_EQ(lines[1], "Cores: " + std::to_string(count));
 }
 
-// A process confined to some processors counts only those.
+// The report that collects its facts itself, compared in all its lines.
+TEST(SystemInformation, LiveReportStatesTheRunningMachine) {
+  const int32_t count = TSystemInformation::GetProcessorCount();
+  const std::vector<std::string> lines = LiveReport();
+  // The earlier line and the four of the report.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "Operating System: " + TSystemInformation::GetWindowsVersion());
+  EXPECT_EQ(lines[2], "Cores: " + std::to_string(count));
+  EXPECT_EQ(lines, ExpectedLiveReport(count));
+}
+
+// A process confined to some processors counts only those, and reports only those.
 TEST(SystemInformation, ProcessorCountFollowsAffinity) {
   int32_t confined = 0;
+  std::vector<std::string> confinedReport;
   int processors = 0;
   {
-    // The confinement lasts as long as this object, so the count is taken inside the block and the
-    // comparison with the full number follows after it.
+    // The confinement lasts as long as this object, so the count and the report are taken inside
+    // the block and the comparisons with the full number follow after it.
     const TOneProcessor one;
     confined = TSystemInformation::GetProcessorCount();
+    confinedReport = LiveReport();
     processors = one.Afterwards();
   }
   EXPECT_EQ(confined, 1);
+  EXPECT_EQ(confinedReport, ExpectedLiveReport(1));
   EXPECT_EQ(TSystemInformation::GetProcessorCount(), processors);
+  EXPECT_EQ(LiveReport(), ExpectedLiveReport(processors));
 }
 
 } // namespace
